The host window tests check the screen presets only through the start calls that reach the library. They don't look at the frame after a preset is chosen, so a leftover of the previous screen, or a preset restart that is never painted, would go unnoticed. Please cover what the frame shows after a preset restart, after a plain restart and after a first start on a chosen preset. Also cover a preset kept across a restart and a newly opened script, the last of several presets chosen before the start, a failed preset restart, and recovery from a failed start.

The preset test clicks "Střední", "Velké", "Malé" and "Malé" again, one directly after the other, and then compares the recorded `TabrixStart` lines. That proves the right rectangle reaches the library. It says nothing about the picture the operator gets, because no pixel is read between the clicks or after them.

The picture matters here because a preset moves the session's rectangle on a frame that stays the same size. The large preset starts at left 25 and top 23, while the medium and small ones start at left 347 and top 23. When the session moves from the large rectangle to the medium one, whatever was drawn near the old corner has to be wiped. If the host forgot to fill the frame on a restart, the start lines would be identical and the present checks would still pass.

The stand-in library makes this easy to observe. It draws a single pixel at (left + 1, top + 1) of the session's rectangle, with `FAKE_START_MARK` from `TabrixStart` and `FAKE_PAINT_MARK` from `TabrixPAINT`. One pixel therefore tells whether a session was only started or also painted, and its position tells which corner the session has. The fixture already has `Pixel`, which reads the frame, so only the step from a preset to its mark is missing.

I put that step into the fixture as `Mark`, which takes a `FrameRect` and reads the pixel one to the right of and one below its corner. On top of it, `ExpectPainted` checks two things: the paint mark is at the corner of the given screen, and a preset with a different corner shows `FRAME_BACKGROUND` at its own. The second check is the one that catches leftovers. Using the preset constants from the frame header saves repeating coordinates such as (348, 24) in several tests.

Take "Střední" clicked on a session running on the large preset. The present test records a start at 347 23 815 469 and is satisfied, whatever the frame holds. With the new check, the pixel at (348, 24) must be 0x654321 and the pixel at (26, 24) must be 0xFFE6E6. A host that painted the new screen without filling the frame would leave 0x654321 at (26, 24), and the test would then fail with the word "medium" in its message.

The following click on "Velké" tests the opposite direction. Now (26, 24) must carry the paint mark and (348, 24) must be background again. Had I checked the frame only once at the end of the sequence, a leftover could have been covered by a later screen, so the check has to follow each click. I keep the order of the clicks and the list of expected starts exactly as they are, since that list is still the only place in this test where the rectangles are compared in full.

There is a limit I want to state in the comment of the helper. The medium and small presets share the same left and top, so their marks fall on the same pixel. `ExpectPainted` compares corners before it expects background, otherwise it would demand both the paint mark and the background at (348, 24). It follows that the frame cannot tell these two presets apart, and the logged start line, with its right and bottom values, remains the evidence for that.

The second click on "Malé" and the click on "Restart" leave the session where it was, so one might think the pixel check proves nothing there. It still does, because a start draws its own mark at the same pixel first. If the host started the session and skipped the paint, the pixel would be 0x123456 instead of 0x654321. Together with the recorded starts, the check shows that the restart ran and that its screen was painted over the start's mark.

For a preset chosen before any session, the present test covers a single click followed by the first start, and I add the frame check to it. A separate case clicks "Malé" and then "Velké" before `OpenAndStart`. The expected start is 25 23 815 469. This differs from the single click because a host that kept the first choice, or that took any choice before the start as final, would send 347 23 655 350 here.

Another question is how long a chosen preset lasts. The operator probably expects it to hold until another one is chosen, also when a different script is opened. The new case starts a session, chooses "Malé", restarts, and then opens `TABOTHER.SCT` through "Otevřít". It expects three starts at 347 23 655 350, the last one with the other script's name, and the mark at the small preset's corner after the restart and after the opening. The window holds the rectangle in one `screen` member, so I expect this to pass as the host stands.

The failed start is covered today only for the first start on the large preset, where the start's mark has to stay at (26, 24) and no paint may follow. A preset restart can fail too, for instance when the script was changed on disk in the meantime. I set `Fake.errorLine` to 1 after a good start and click "Střední". The start must arrive with the medium rectangle, the pixel at (348, 24) must be 0x123456, and `TabrixPAINT` must not be called.

In that case I deliberately check only the mark of the failed start and not the background elsewhere. `ExpectPainted` would be wrong there, since it asks for the paint mark. Whether the host clears the old screen before a start that then fails is a matter of its own, and I would have to check the window's code before turning either answer into a requirement. The library shows its error box inside the session's rectangle, so the mark at the new corner is what counts.

The last case is the way back from an error. The operator opens a broken script, mends it and presses "Restart". The test makes the first start fail, sets `errorLine` back to 0, clears the log and clicks the button. It expects one start of the same script on the large preset, one paint, and the paint mark at (26, 24), where the failed start had left 0x123456. The window probably only needs a known script for a restart, so a failed session should not stand in the way.

I use `FakeCalls` with a prefix in the new cases rather than comparing the whole log. Opening another script or recovering from an error may involve other calls, such as binding the surface again, and these cases have no opinion on them. The starts and paints are what they are about. Nothing in the host or the stand-in has to change for this, and the existing expectations stay as strict as they are.

@@ -49,6 +49,24 @@
     uint32_t Pixel(int x, int y) {
         // The mask drops the top byte, so pixels compare with the 24-bit colour constants.
         return dlg.FrameImage().pixel(x, y) & 0xFFFFFFu;
+    }
+
+    // The stand-in draws one pixel for a session, at (left + 1, top + 1) of its rectangle.
+    uint32_t Mark(const FrameRect &screen) {
+        return Pixel(screen.left + 1, screen.top + 1);
+    }
+
+    // Checks that the session painted on screen, and that the frame is plain background at the
+    // corner of a preset that lies elsewhere. The medium and the small preset share their corner,
+    // so the frame alone does not tell these two apart; the logged start does.
+    void ExpectPainted(const FrameRect &screen, const char *when) {
+        EXPECT_EQ(Mark(screen), FAKE_PAINT_MARK) << when;
+        for (const FrameRect &preset :
+             {FRAME_SCREEN_LARGE, FRAME_SCREEN_MEDIUM, FRAME_SCREEN_SMALL}) {
+            if (preset.left != screen.left || preset.top != screen.top) {
+                EXPECT_EQ(Mark(preset), FRAME_BACKGROUND) << when << ": another screen is left";
+            }
+        }
     }
 
     QTemporaryDir folder;
@@ -176,10 +194,16 @@
     Click("Malé");
     EXPECT_TRUE(Fake.log.empty()) << "no session to restart";
     Start();
+    // The frame is checked after each click, as a later screen could cover what an earlier one
+    // left behind.
     Click("Střední");
+    ExpectPainted(FRAME_SCREEN_MEDIUM, "medium");
     Click("Velké");
-    Click("Malé");
-    Click("Malé");
+    ExpectPainted(FRAME_SCREEN_LARGE, "large");
+    Click("Malé");
+    ExpectPainted(FRAME_SCREEN_SMALL, "small");
+    Click("Malé");
+    ExpectPainted(FRAME_SCREEN_SMALL, "small again");
     // Restarts reuse the surface binding made by the first start. Choosing "Malé" twice starts
     // twice, so a preset equal to the current one is not skipped.
     EXPECT_EQ(FakeCalls("GDIInit").size(), 0u) << "a restart keeps the binding";
@@ -195,6 +219,7 @@
     dlg.OpenAndStart();
     EXPECT_EQ(FakeCalls("TabrixStart"),
               (Lines{"TabrixStart 22 TABDEMO.SCT 347 23 815 469 found"}));
+    ExpectPainted(FRAME_SCREEN_MEDIUM, "first start");
 }
 
 TEST_F(TestDlgTest, RestartStartsTheSameScriptAgain) {
@@ -205,6 +230,8 @@
     // A restart sends no GDIInit, only a new start and a paint.
     EXPECT_EQ(Fake.log,
               (Lines{"TabrixStart 22 TABDEMO.SCT 25 23 815 469 found", "TabrixPAINT"}));
+    // The new start drew its own mark over the old screen; the paint has replaced it.
+    ExpectPainted(FRAME_SCREEN_LARGE, "restart");
 }
 
 TEST_F(TestDlgTest, TheLibraryDrawsIntoTheFrame) {
@@ -221,6 +248,33 @@
     EXPECT_EQ(Pixel(FRAME_WIDTH - 1, FRAME_HEIGHT - 1), FRAME_BACKGROUND);
 }
 
+TEST_F(TestDlgTest, TheLastPresetChosenBeforeTheStartCounts) {
+    Click("Malé");
+    Click("Velké");
+    dlg.OpenAndStart();
+    EXPECT_EQ(FakeCalls("TabrixStart"),
+              (Lines{"TabrixStart 22 TABDEMO.SCT 25 23 815 469 found"}));
+    ExpectPainted(FRAME_SCREEN_LARGE, "first start");
+}
+
+TEST_F(TestDlgTest, APresetStaysForARestartAndForAnotherScript) {
+    Start();
+    Click("Malé");
+    Click("Restart");
+    ExpectPainted(FRAME_SCREEN_SMALL, "restart");
+
+    const QString other = folder.filePath("TABOTHER.SCT");
+    QFile(other).open(QIODevice::WriteOnly);
+    dlg.chosen = other;
+    Click("Otevřít");
+    ExpectPainted(FRAME_SCREEN_SMALL, "another script");
+    // One start for the preset, one for the restart and one for the other script.
+    EXPECT_EQ(FakeCalls("TabrixStart"),
+              (Lines{"TabrixStart 22 TABDEMO.SCT 347 23 655 350 found",
+                     "TabrixStart 22 TABDEMO.SCT 347 23 655 350 found",
+                     "TabrixStart 22 TABOTHER.SCT 347 23 655 350 found"}));
+}
+
 TEST_F(TestDlgTest, AFailedStartLeavesTheErrorBoxOnTheFrame) {
     Fake.errorLine = 1;
     dlg.OpenAndStart();
@@ -228,6 +282,31 @@
     // stays on the frame.
     EXPECT_EQ(Pixel(26, 24), FAKE_START_MARK);
     EXPECT_TRUE(FakeCalls("TabrixPAINT").empty());
+}
+
+TEST_F(TestDlgTest, AFailedPresetRestartLeavesTheErrorBoxAtTheNewPlace) {
+    Start();
+    Fake.errorLine = 1;
+    Click("Střední");
+    EXPECT_EQ(FakeCalls("TabrixStart"),
+              (Lines{"TabrixStart 22 TABDEMO.SCT 347 23 815 469 found"}));
+    // As with a failed first start, no paint follows, so the start's own mark stays.
+    EXPECT_EQ(Mark(FRAME_SCREEN_MEDIUM), FAKE_START_MARK);
+    EXPECT_TRUE(FakeCalls("TabrixPAINT").empty());
+}
+
+TEST_F(TestDlgTest, ARestartAfterAFailedStartPaintsTheScreen) {
+    Fake.errorLine = 1;
+    dlg.OpenAndStart();
+    EXPECT_EQ(Mark(FRAME_SCREEN_LARGE), FAKE_START_MARK);
+
+    Fake.errorLine = 0;  // the operator has mended the script
+    Fake.log.clear();
+    Click("Restart");
+    EXPECT_EQ(FakeCalls("TabrixStart"),
+              (Lines{"TabrixStart 22 TABDEMO.SCT 25 23 815 469 found"}));
+    EXPECT_EQ(FakeCalls("TabrixPAINT").size(), 1u);
+    ExpectPainted(FRAME_SCREEN_LARGE, "mended script");
 }
 
 TEST_F(TestDlgTest, EditorOpensTheScriptAndTheSavedDataFileBesideIt) {
